The order of the head fields in a game's settings record is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. If they drift apart, the configuration file is read back wrongly. The conversion of the price and cost texts repeats the same steps for both texts in a similar way. Please state the field order once and the conversion steps once. The stored format, the derived numbers, the cut texts and every existing call must stay exactly as they are.

ReadHead and WriteHead each list the same six fields by hand: ShopNumber, CostPerColumnText, PriceText, SystemsDir, ColumnsDir, ReadySystemsDir. The two lists agree today, so nothing is broken. What holds them together is a comment in ReadHead saying that a change there needs the same change in WriteHead. The compiler checks none of that, and the order is the stored format of the configuration file.

The risk is worse than it looks, because CostPerColumnText and PriceText are both TShortText<7> and take eight bytes each. If someone swapped those two in only one of the functions, the total length would still match and the stream would report no error. The cost would simply come back as the price and the price as the cost. A swap between fields of different widths would shift the bytes of the fields between them, which is easier to notice but no better for the user's file.

DeriveGamePrices has a smaller form of the same problem. For each of the two texts it takes a std::string copy, passes it to a conversion that may cut it, stores the number in the system state, and assigns the cut string back to the field. These steps are interleaved for price and cost, so the reader has to match up three statements per text, and the last of them is easy to forget because the number is already correct without it.

For the head I want one function template, ForEachHeadField, which hands each field to an action in file order. ReadHead passes a lambda that calls Read on the field, and WriteHead passes one that calls Write. The record type is a template parameter, so the const record of WriteHead and the mutable one of ReadHead go through the same list without a const_cast. Each lambda takes its field by auto reference, because the fields have three different types: TShortText<8>, TShortText<7> and TShortText<67>.

That mix of types also rules out the obvious alternative. ReadFields and WriteFields already walk a std::array of fields, but all elements must share one type, so they would fit only the three directories, or the cost and price texts, and leave the rest listed twice. Copying the record to the stream as raw bytes would be shorter still, but it would skip what the field's own Read and Write do: a length byte above the capacity is cut when read, and the unused characters are written as zeros. I keep going field by field so that those rules still apply.

For the prices I want a helper, NumberFromSetting, that takes the field and the conversion function, runs the conversion on a copy of the text, assigns the copy back and returns the number. CostFromText and ScaledPriceFromText both take a std::string& and return int16_t, so a plain function pointer is enough and no template is needed. The helper names int16_t itself, so I include <cstdint> directly. DeriveGamePrices then only says which text feeds which number.

The head's layout gives a concrete check. With ShopNumber "12", cost "800" and price "2", the present WriteHead puts ShopNumber at byte 0, the cost at byte 9, the price at byte 17 and SystemsDir at byte 25. ForEachHeadField visits the fields in that same order and calls the same Write on each, so the bytes are identical. ReadHead consumes them in the same sequence, so configuration files already on disk load as before.

For the conversion, take a cost text of "800 L". Today the copy is cut to "800" before the blank, CostPerColumn receives 800 and the field ends up holding "800". A price text of "2 L" gives 100, since the price is multiplied by 100 and halved, and the field keeps "2". The helper gives the same numbers and the same texts. The only difference is that the price is finished, including its assignment, before the cost is read. The two texts are separate fields, so that order cannot affect either result.

A few cases deserve care. If the stream fails partway through the head, the remaining fields must still be visited so that they become empty, as they do now, so ForEachHeadField has no early exit. DeriveGamePrices still indexes the system state directly with the game, so the warning that it must be a real game stays true and stays in place. The signatures of the member functions do not change, which matters because the configuration code calls ReadHead and WriteHead on their own, apart from the tail.

A test should write a head with a different text in each of the six fields, check the bytes at each field's offset, and read it back into an empty record. A round trip alone is no longer sufficient: with a single list, a wrong order would be wrong in both directions and still agree with itself. A second test should derive the prices from texts that contain a blank and check both the numbers and the cut texts.

@@ -2,6 +2,7 @@
 #include "core/game_settings.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/game_tables.h"
 #include "core/system_state.h"
@@ -15,6 +16,30 @@
     // stay valid.
     static std::array<TGameSettingsRecord, GameCount + 1> settings{};
     return settings;
+}
+
+// Gives each field of the head to action, in the order the fields have in the configuration file.
+// Reading and writing both take the order from here, so they cannot differ; changing it changes the
+// stored format. TRecord is const when the record is written.
+template <class TRecord, class TAction>
+void ForEachHeadField(TRecord& record, TAction action)
+{
+    action(record.ShopNumber);
+    action(record.CostPerColumnText);
+    action(record.PriceText);
+    action(record.SystemsDir);
+    action(record.ColumnsDir);
+    action(record.ReadySystemsDir);
+}
+
+// The number of a cost or price text, by the given conversion; the field keeps the cut the
+// conversion made.
+int16_t NumberFromSetting(TShortText<7>& field, int16_t (*convert)(std::string& text))
+{
+    std::string text = field.Text();
+    int16_t number = convert(text);
+    field.Assign(text);
+    return number;
 }
 
 }  // namespace
@@ -34,24 +59,12 @@
 
 void TGameSettingsRecord::ReadHead(TStream& s)
 {
-    // The fields follow one another in the order of WriteHead; a change here needs the same change
-    // there, or later fields are read from the wrong place.
-    ShopNumber.Read(s);
-    CostPerColumnText.Read(s);
-    PriceText.Read(s);
-    SystemsDir.Read(s);
-    ColumnsDir.Read(s);
-    ReadySystemsDir.Read(s);
+    ForEachHeadField(*this, [&s](auto& field) { field.Read(s); });
 }
 
 void TGameSettingsRecord::WriteHead(TStream& s) const
 {
-    ShopNumber.Write(s);
-    CostPerColumnText.Write(s);
-    PriceText.Write(s);
-    SystemsDir.Write(s);
-    ColumnsDir.Write(s);
-    ReadySystemsDir.Write(s);
+    ForEachHeadField(*this, [&s](const auto& field) { field.Write(s); });
 }
 
 void TGameSettingsRecord::ReadTail(TStream& s)
@@ -107,15 +120,10 @@
     TSystemState& s = SystemState();
     // The system state holds numbers derived from the texts, so changing a text has no effect on
     // them until this runs again.
-    std::string price = PriceText(game).Text();
-    std::string cost = CostPerColumnText(game).Text();
     // The game indexes the state directly here, without the fallback to entry 0 that GameSettings
     // has, so it must be a real game.
-    s.ScaledColumnPrice[size_t(game)] = ScaledPriceFromText(price);
-    s.CostPerColumn[size_t(game)] = CostFromText(cost);
-    // the texts keep the cut the conversion made
-    PriceText(game).Assign(price);
-    CostPerColumnText(game).Assign(cost);
+    s.ScaledColumnPrice[size_t(game)] = NumberFromSetting(PriceText(game), ScaledPriceFromText);
+    s.CostPerColumn[size_t(game)] = NumberFromSetting(CostPerColumnText(game), CostFromText);
 }
 
 void DeriveGamePrices()
